The benchmark always measures databases of 1,000, 10,000 and 100,000 records, because those sizes are fixed in the program. Someone who wants to see how our engine compares with SQLite at 50,000 or 500,000 records has to change the source and rebuild. Please add a `--sizes=LIST` option that takes record counts separated by commas and uses them for the benchmarks and for the table of ratios. Without it, the run keeps today's three sizes. A list the benchmark cannot measure correctly should be refused with a clear message before any benchmark starts, not give misleading figures.

The sizes live in one array in `main`, `const int sizes[] = {1000, 10000, 100000}`, declared just after `benchmark::Initialize`. The header comment states the same three numbers as a fact about the program. A benchmark filter can probably narrow a run to some of these sizes, but it cannot add a size that was never registered. Finding where the ratio between the engine and SQLite bends between 10,000 and 100,000 records therefore means a rebuild.

The option belongs with the two the program already has. `--bench_dir` and `--disk_dir` are taken out of `argv` before the arguments for the library are assembled, and `--sizes` should be taken at the same point. `take_path_option` already removes every occurrence of an option and lets the last one count. Its result is a `std::filesystem::path`, and calling `.string()` on that gives the list back as text. That is slightly odd for a list of numbers, but it keeps one rule for repeated options, where a second argument loop in this file could drift away from it.

The default can go through the same route. If the fallback is the text `1000,10000,100000`, a run without the option parses exactly the numbers the array holds today. There is then a single path from text to sizes, and the default needs no separate branch.

A size is more than a loop bound, so the limits need thought. The durable inserts use records numbered from 1000000 upwards, through `shuffled(1000000, durable_changes, 13)`, and the comment there says these records are not in the filled database of any size. That holds today because the largest size is 100,000. A filled database holds records 0 to count-1, so with 1,000,001 records it would already contain record 1000000, and a durable insert of that record would fail on the unique key.

I want that boundary to be one named constant, `largest_size`, used both as the upper limit of the option and as the first number of the new records. A size of exactly 1000000 is still allowed, since its last record is 999999. Leaving the literal in `new_work` and writing a second one in the parser would let the two move apart unnoticed. A run at the limit also keeps a great deal of record text in memory, but that is a cost the user chooses and not a wrong result.

There is a lower limit too, but only when the durable setting runs. That setting times `durable_changes`, which is 200, deletes from a database of each size. With 100 records there are not 200 to delete, and the delete benchmark probably reads past the end of its list of wanted records. Clamping the number of deletes would avoid that, but the table would also have to know the smaller number, and the row would no longer measure the 200 changes the header comment promises.

So I refuse sizes below 200 when `--disk_dir` is given, and otherwise accept anything from 1. `main` adds `Setting::durable` exactly when `disk_dir` is not empty, so passing `!disk_dir.empty()` to the function that takes the sizes applies the same condition. This also fixes the order: the sizes have to be taken after `disk_dir` is known.

For reading a number I use a short loop over digits. It rejects an empty item, a sign, a space and an exponent, and it stops as soon as the value passes `largest_size`. The value before each multiplication is therefore at most 1000000, and `int` cannot overflow. `std::stoi` would accept `5000x` as 5000 and throws on other bad input, so it would need more care around it, not less.

Duplicates and order matter as well. A size given twice would register the same benchmark name twice, and the results of both would probably be collected under one key and printed as two identical rows. Sorting the list and dropping repeats avoids this and keeps the table in ascending order, as it is now. Rejecting a duplicate would be stricter than the mistake deserves, because the meaning is clear.

Take `--sizes=50000,2000,2000` as an example. Under the present lines no code of ours takes that argument out, and the array still holds 1000, 10000 and 100000, so the requested sizes are not measured. With the new lines the sizes become 2000 and 50000. `passes` then gives 50 passes for 2000 and 2 passes for 50000, which is 100,000 operations in each case.

For a refused example, take `--sizes=100` together with a `--disk_dir`. The smallest allowed size is then 200, so the program writes to standard error that "100" is not a whole number from 200 to 1000000, explains that the durable setting deletes 200 records, and exits with status 1. The same list without `--disk_dir` is accepted and gets 1000 passes. `--sizes=1000,` is refused in both cases, because the item after the comma is empty.

The comment on `passes` needs a correction. It promises about 100,000 operations in a repetition, which suits the three fixed sizes because each divides 100,000 evenly. With 60,000 records the integer division gives one pass, and with 500,000 records the `std::max` also gives one pass, so those repetitions do 60,000 and 500,000 operations. The function itself can stay as it is, since the rates in the table come from the time of one pass, but the comment should say that a large size gets a single pass.

The header comment has to describe the option, its default and its limits, since that is where the command line is documented. The loops that register the benchmarks and print the table go over `sizes` with a range `for`, so they should accept a `std::vector<int>` as they accept the array. The loop at the end that removes the filled databases probably uses the same name, and it has to follow the chosen sizes so that no file for an unusual size is left behind.

A check should pin down a few cases. No option gives 1000, 10000 and 100000, and a list out of order with repeats comes out sorted and unique. The values 1 and 1000000 are accepted without `--disk_dir`, while 0, 1000001, `1e3` and an empty list are refused. With `--disk_dir`, 199 is refused and 200 is accepted. A short run at 1000000 with the durable setting would also confirm that its inserts do not meet an existing key, though such a run is slow enough to do by hand.

@@ -1,6 +1,7 @@
 // Insert, key search, key walk and delete of phone and plan records through Database, side by
 // side with the same work in SQLite (a table with the same columns and a unique index on the
-// key), at 1,000, 10,000 and 100,000 records, in three settings:
+// key), at 1,000, 10,000 and 100,000 records or the sizes given with --sizes, in three
+// settings:
 //
 //   held        both sides lock once for the whole run: our engine locks the database once,
 //               SQLite holds its lock (PRAGMA locking_mode=EXCLUSIVE), each statement its own
@@ -21,7 +22,12 @@
 // at the end gives rates as ratios, our engine's rate over SQLite's, from the medians of the
 // repetitions.
 //
-//   kavro_bench [--bench_dir=DIR] [--disk_dir=DIR] [Google Benchmark flags]
+//   kavro_bench [--bench_dir=DIR] [--disk_dir=DIR] [--sizes=N,N,...] [Google Benchmark flags]
+//
+// --sizes (default 1000,10000,100000) names the numbers of records to measure at, whole
+// numbers from 1 to 1000000 separated by commas; with --disk_dir each must be at least 200,
+// the number of records the durable setting deletes. They are measured once each, however
+// often they are named, and the table lists them from the smallest up.
 //
 // --bench_dir (default the system's temporary directory) holds the files of the held and
 // per-change settings; put it on a memory file system (/dev/shm) to see the engine itself.
@@ -54,6 +60,12 @@
 
 constexpr int durable_changes = 200;  // changes timed in the durable setting
 
+// The sizes (records in a database) measured when --sizes names no others.
+constexpr const char* default_sizes = "1000,10000,100000";
+// The largest size --sizes may name. A filled database holds the records 0 .. size-1 and the
+// durable inserts put in records numbered from largest_size on, so the two never meet.
+constexpr int largest_size = 1000000;
+
 struct Kind {
   const char* name;
   const DatabaseSchema* schema;
@@ -159,12 +171,13 @@
   static std::map<const Kind*, Work> made;
   auto found = made.find(&kind);
   if (found == made.end()) {
-    found = made.emplace(&kind, make_work(kind, shuffled(1000000, durable_changes, 13))).first;
+    found = made.emplace(&kind, make_work(kind, shuffled(largest_size, durable_changes, 13))).first;
   }
   return found->second;
 }
 
-// Enough passes over the records in one repetition for about 100,000 operations.
+// Enough passes over the records in one repetition for about 100,000 operations; a size too
+// large for two passes within that number gets one pass, however many operations it makes.
 int passes(int count) { return std::max(1, 100000 / count); }
 
 // ---- our engine ----
@@ -626,11 +639,64 @@
          "/" + std::to_string(count);
 }
 
+// ---- the sizes of a run ----
+
+[[noreturn]] void refuse_sizes(const std::string& list, const std::string& reason) {
+  std::cerr << "kavro_bench: --sizes=" << list << ": " << reason << "\n";
+  std::exit(1);
+}
+
+// The number that a text of digits alone spells; -1 for any other text (an empty one, a sign,
+// a space, an exponent) and for a number above largest_size.
+int parse_size(const std::string& text) {
+  if (text.empty()) return -1;
+  int size = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return -1;
+    size = size * 10 + (digit - '0');
+    if (size > largest_size) return -1;
+  }
+  return size;
+}
+
+// Takes every --sizes=LIST out of the arguments (the last one counts) and gives its sizes in
+// increasing order, each once; the default sizes when there is none. A list with anything but
+// sizes that can be measured ends the program. With `durable` a database must hold the
+// records that the durable setting deletes from it.
+std::vector<int> take_sizes(int& argc, char** argv, bool durable) {
+  const std::string list = take_path_option(argc, argv, "--sizes=", default_sizes).string();
+  const int smallest = durable ? durable_changes : 1;
+  std::vector<int> sizes;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string text = list.substr(start, end - start);
+    const int size = parse_size(text);
+    if (size < smallest) {
+      std::string reason = "\"" + text + "\" is not a whole number from " +
+                           std::to_string(smallest) + " to " + std::to_string(largest_size);
+      if (durable) {
+        reason += " (the durable setting deletes " + std::to_string(durable_changes) +
+                  " records from each database)";
+      }
+      refuse_sizes(list, reason);
+    }
+    sizes.push_back(size);
+    start = end + 1;
+  }
+  // A size named twice would be measured twice under one name.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench_dir = take_bench_dir(argc, argv);
   disk_dir = take_path_option(argc, argv, "--disk_dir=", "");
+  // The durable setting runs only with --disk_dir, and limits the sizes when it does.
+  const std::vector<int> sizes = take_sizes(argc, argv, !disk_dir.empty());
   // Five repetitions unless the command line asks for another number, run in a random order
   // across all the benchmarks, so that a machine that speeds up or slows down during the run
   // weighs on both sides of every ratio alike.
@@ -642,7 +708,6 @@
   int count_of_arguments = static_cast<int>(arguments.size());
   benchmark::Initialize(&count_of_arguments, arguments.data());
 
-  const int sizes[] = {1000, 10000, 100000};
   std::vector<Setting> settings = {Setting::held, Setting::per_change};
   if (!disk_dir.empty()) settings.push_back(Setting::durable);
   for (Setting setting : settings) {
